On the issuing form, Enter and Right in the card, document and mobile number fields all go by `flag_cardno`, which holds only the result of whichever check ran last. A refused mobile number therefore traps the operator in an accepted card number, and an accepted document number lets a refused card number be left. Once a field's current text has been checked, Enter there should follow that result, whatever the other fields' checks said. A refused mobile number should also get the focus back if the key is released while its box is up. Box texts and the values given to `flag_cardno` stay the same.

Three handlers, `sle_1_modified`, `sle_3_modified` and `sle_shouji_modified`, write the same member, `flag_cardno`. Three Enter handlers then read it as if it described their own field. It describes only the check that ran last. As long as the operator goes down the form once and makes no mistake, the two meanings coincide. They part as soon as one field is refused and the operator goes back to another.

Take a card number 600123 that has been accepted, so `flag_cardno` is 1. The operator then types the seven-digit mobile number 1380013. It is neither empty nor 11 characters long, so the box comes up and the flag becomes 0. Back in `sle_1`, the operator presses Enter. `sle_1_enterdown` sees a flag other than 1 and an empty `cardno_unread`, so it puts the focus on `sle_1` again and returns false. The number is good, but Enter does not leave the field. With the outcome kept per field, `sle_1` knows that 600123 passed and the focus goes to `sle_2`.

The opposite direction is worse. Suppose 600123 is refused because it is in use, so the flag is 0. The operator then enters a document number under a type other than 身份证, and `sle_3_modified` sets the flag to 1 without any further test. Enter in `sle_1` now moves on to `sle_2`, although the card number there was refused. With the new lines the refusal stays with that text, and the focus stays on `sle_1`.

The number whose check could not be read suffers in the same way. Today the repeat check in `sle_1_enterdown` runs only while `flag_cardno` is not 1. A document number accepted in between switches the repeat off and lets the unread number through. I drop the flag from that condition: `sle_1_modified` clears `cardno_unread` at its start, so a text equal to a non-empty `cardno_unread` still needs its check, whatever the flag says.

The clean model would be one member per field, but the class declaration lives in the header, and this change has to stay within the handlers. A static variable in this file would be shared between window instances and would outlive them. Qt dynamic properties fit better: the outcome sits on the edit it belongs to and disappears with it. Two small helpers, `keepCheck` and `keptCheck`, write and read it, so the property names appear in one place only.

A bare passed or failed value on the field would go stale as soon as the text changes, so I store the checked text along with it. `keptCheck` answers `None` when nothing was checked, when the field now holds another text, or when `changed()` says that the operator has typed since. The last case matters when someone types the same number again: the old answer must not stand in for a check that is still due.

I considered running each rule again on Enter instead of remembering anything. For the card number that means a count on `sell_user` and a fresh read of the type lists at each key press. For the document number it would probably hold the operator in an empty field that nobody has touched, because an empty identity number hardly passes `check_sfzh`. Today such a field can be left while the flag is 1. Remembering the last outcome avoids both problems.

The document rule depends on the type in `ddlb_7` as well as on the number. If I kept only the number, a text refused as 身份证 would go on blocking Enter after the operator picks another type, under which any number is accepted. So the text kept for `sle_3` is the type and the number together, built by `underType`. Changing the type makes the outcome `None`, and the field can be left.

The three fields treat `None` differently. In `sle_3` and `sle_shouji`, an unchecked text may be left, because leaving a changed edit fires its `modified` and so runs the check. That is already how these fields work when the flag is 1. It also means that a refused card number no longer holds the operator in a document or mobile field that has not been checked yet, and that a corrected number can be left with one Enter.

For `sle_1`, `None` still goes by `flag_cardno`. On a fresh form the flag is 0, so the first Enter stays in the field and the edit's own Enter runs the check, as it does now. The flag is a public member, and other code of the window may set it together with a number, so I do not want to ignore it there. The cost is that an untouched card number can still be left once another field has set the flag to 1. The issue probably tests the number again anyway, but that still has to be checked.

`sle_shouji_enterdown` has a second weakness: it asks `enterOrRight()` again after the move. Moving the focus to `ddlb_zz` can run the check, and the check can open a box. `rt::KeyDown` reports the keys that are down at that moment, so if the operator lets go of Enter while the box is up, the second question answers no. The focus then stays on `ddlb_zz`, although the number was refused. The new lines ask about the key once, at the start, and afterwards look only at the outcome.

The values written to `flag_cardno` stay exactly as they are in all three checks. The issue probably reads the member, and changing its meaning would reach well beyond the Enter moves. The box titles and texts stay the same too, and so does the order in which the mobile rule is tested. That rule still refuses an emptied mobile field as not being digits, so Enter stays there until a number is typed. Whether an empty number should pass is a separate question.

The handlers are registered through `onKeysFirst`, which runs them before the edit sees the key and passes the key on when they return false. So the return values matter. `sle_1` and `sle_shouji` return false when the focus stays, and so does `sle_3` for a text already refused. When `sle_3` is refused on the way out, its handler still returns true, and `sle_3_modified` itself brings the focus back.

Tests should pin both directions: an accepted card number followed by a refused mobile number, where Enter in `sle_1` reaches `sle_2`, and a refused card number followed by an accepted document number, where Enter stays. Other cases are an unread card number after an accepted document, a refused identity number after the type has changed, and a refused mobile number whose box clears the key state before it closes. One more should confirm that retyping a text checked earlier runs its check again. Assertions on `flag_cardno` after each check should hold as they do today.

@@ -2,6 +2,7 @@
 // mobile numbers, the Enter moves, the type lists, the validity box and the
 // small pictures.
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "rt/profile.h"
@@ -18,6 +19,32 @@
 
 namespace {
 bool enterOrRight() { return rt::KeyDown(rt::vk::Enter) || rt::KeyDown(rt::vk::Right); }
+
+// How a number field's own check went for what it holds now. flag_cardno is shared by the
+// card, document and mobile numbers and tells only the check run last, so the Enter moves ask
+// the field itself.
+enum class FieldCheck { None, Passed, Failed };
+
+// The properties of the field that keep the outcome.
+constexpr char kCheckedText[] = "checkedText";
+constexpr char kCheckPassed[] = "checkPassed";
+
+// Keeps on the field what was checked and whether it passed.
+void keepCheck(rt::SingleLineEdit* field, const QString& checked, bool passed) {
+  field->setProperty(kCheckedText, checked);
+  field->setProperty(kCheckPassed, passed);
+}
+
+// The outcome kept for `now`; None when that was not what was checked last, or when the
+// operator has typed since.
+FieldCheck keptCheck(const rt::SingleLineEdit* field, const QString& now) {
+  const QVariant checked = field->property(kCheckedText);
+  if (field->changed() || !checked.isValid() || checked.toString() != now) return FieldCheck::None;
+  return field->property(kCheckPassed).toBool() ? FieldCheck::Passed : FieldCheck::Failed;
+}
+
+// What a document check is kept for: the number under its type, as another type has another rule.
+QString underType(const QString& type, const QString& number) { return type + QChar('\n') + number; }
 }  // namespace
 
 // ---- card number ----
@@ -28,6 +55,7 @@
   sle_1->SetText(chg_cardno(sle_1->text()));
   const QString v_id_tmp = sle_1->text();
   auto refuse = [&](const char* text, QWidget* focus) {
+    keepCheck(sle_1, v_id_tmp, false);
     rt::MessageBox("错误!", QString::fromUtf8(text), rt::Icon::StopSign);
     sle_1->setSelection(0, 10);
     focus->setFocus();
@@ -39,6 +67,7 @@
   // checks it again in its own unit of work)
   auto unread = [&] {
     cardno_unread = v_id_tmp;
+    keepCheck(sle_1, v_id_tmp, false);
     sle_1->setSelection(0, 10);
     sle_1->setFocus();
   };
@@ -57,15 +86,20 @@
     owed_ = std::max(owed_, Owed::CarTypes);
   }
   if (!read_types()) return unread();
+  keepCheck(sle_1, v_id_tmp, true);
   flag_cardno = 1;
 }
 
 bool w_sellcard::sle_1_enterdown() {
-  if (enterOrRight() && flag_cardno != 1 && !cardno_unread.isEmpty() && sle_1->text() == cardno_unread)
-    sle_1_modified();
-  if (enterOrRight() && flag_cardno == 1) {
-    sle_2->setFocus();
-    return true;
+  if (enterOrRight()) {
+    // an unread number is checked again, whatever another field's check said since
+    if (!cardno_unread.isEmpty() && sle_1->text() == cardno_unread) sle_1_modified();
+    const FieldCheck own = keptCheck(sle_1, sle_1->text());
+    // a number not checked yet goes by the flag; leaving a changed one runs its check
+    if (own == FieldCheck::Passed || (own == FieldCheck::None && flag_cardno == 1)) {
+      sle_2->setFocus();
+      return true;
+    }
   }
   sle_1->setFocus();
   return false;
@@ -92,12 +126,13 @@
 
 void w_sellcard::sle_3_modified() {
   flag_cardno = 0;
-  if (rt::Trim(ddlb_7->text()) != "身份证") {
-    flag_cardno = 1;
-    return;
-  }
-  const QString rc = check_sfzh(sle_3->text());
-  if (rc == "1") {
+  const QString type = rt::Trim(ddlb_7->text());
+  const QString number = sle_3->text();
+  // only an identity card's number has a rule
+  const QString rc = type == "身份证" ? check_sfzh(number) : QString("1");
+  const bool passed = rc == "1";
+  keepCheck(sle_3, underType(type, number), passed);
+  if (passed) {
     flag_cardno = 1;
     return;
   }
@@ -107,42 +142,39 @@
 }
 
 bool w_sellcard::sle_3_enterdown() {
-  if (enterOrRight() && flag_cardno == 1) {
-    ddlb_cphm->setFocus();
-    return true;
-  }
+  if (!enterOrRight()) return false;
+  // a number refused under this type is not left; leaving a changed one runs its check
+  const QString now = underType(rt::Trim(ddlb_7->text()), sle_3->text());
+  if (keptCheck(sle_3, now) == FieldCheck::Failed) return false;
+  ddlb_cphm->setFocus();
+  return true;
+}
+
+// ---- mobile number ----
+
+void w_sellcard::sle_shouji_modified() {
+  const QString typed = sle_shouji->text();
+  const QString s = rt::Trim(typed);
+  auto refuse = [&](const char* text) {
+    keepCheck(sle_shouji, typed, false);
+    rt::MessageBox("提示！", QString::fromUtf8(text));
+    flag_cardno = 0;
+  };
+  if (s.size() != 11 && !s.isEmpty()) return refuse("输入手机号必须为11位！");
+  if (!rt::IsDigits(s)) return refuse("输入手机号必须为数字！");
+  keepCheck(sle_shouji, typed, true);
+  flag_cardno = 1;
+}
+
+bool w_sellcard::sle_shouji_enterdown() {
+  // asked once: the key may be released while the check's box is up
+  if (!enterOrRight()) return false;
+  auto refused = [this] { return keptCheck(sle_shouji, sle_shouji->text()) == FieldCheck::Failed; };
+  if (!refused()) ddlb_zz->setFocus();  // leaving a changed number runs its check now
+  if (!refused()) return true;
+  sle_shouji->setFocus();
+  sle_shouji->setSelection(0, (int)rt::Trim(sle_shouji->text()).size());
   return false;
-}
-
-// ---- mobile number ----
-
-void w_sellcard::sle_shouji_modified() {
-  const QString s = rt::Trim(sle_shouji->text());
-  if (s.size() != 11 && !s.isEmpty()) {
-    rt::MessageBox("提示！", "输入手机号必须为11位！");
-    flag_cardno = 0;
-    return;
-  }
-  if (!rt::IsDigits(s)) {
-    rt::MessageBox("提示！", "输入手机号必须为数字！");
-    flag_cardno = 0;
-    return;
-  }
-  flag_cardno = 1;
-}
-
-bool w_sellcard::sle_shouji_enterdown() {
-  bool moved = false;
-  if (enterOrRight() && flag_cardno == 1) {
-    ddlb_zz->setFocus();  // leaving a changed number runs its check now
-    moved = true;
-  }
-  if (enterOrRight() && flag_cardno != 1) {
-    sle_shouji->setFocus();
-    sle_shouji->setSelection(0, (int)rt::Trim(sle_shouji->text()).size());
-    moved = false;
-  }
-  return moved;
 }
 
 // ---- lists, validity, pictures ----
